The canvas tests check undo one property at a time: a box, a crop, a number or a line width. They hardly check redo at all, since nothing compares the state it brings back. A redo that lost the crop, the next badge number or a mark's style could go unnoticed. Undo and redo should be held to the canvas's whole state: marks, crop and next number. This should cover a resize, a move, a crop, the full 200-step history, runs of restyles, and a mixed session walked back to its start and forward again. Existing checks stay as they are.

Undo and redo on this canvas work with whole-state snapshots. An `AnnoState` holds the marks, the crop and the next badge number, and it has an equality operator. The tests around these places never use that. After an edit they look at one value, such as a box, a crop rectangle or a line width, and take the rest on trust.

Redo is the weaker half. In the 200-step test, `canvas.redo()` runs once and a line is drawn straight afterwards, so the next check is that the redo stack is empty. Whether the redone state is the right one is not examined there. In the crop test, the crop and the report log are checked after the drag, but the crop is not taken back and brought forward again at that point.

This matters because snapshot histories tend to fail in one field at a time. If the state kept for redo were missing its crop, the marks would still come back and a check on a box would pass. If the next number were dropped, every mark would look right until the next badge repeated a number. Comparing the full state catches both without anyone having to guess which field will break.

I therefore start with two small helpers beside `boxOf`. `stateOf` gathers `items()`, `cropRect()` and `nextNumber()` from the canvas into an `AnnoState`. `expectOneStepSince` takes the state from before an edit, undoes, compares, redoes and compares again. It also checks the stack sizes: one fewer undo step and one redo step after the undo, then the original undo count and an empty redo stack after the redo.

The helper first requires that the present state differs from `before`. Without that, an edit that silently did nothing could pass with two equal states. It also stops early if the redo stack does not hold exactly one step, because the redo comparison means little then. This makes the helper suitable only directly after a fresh edit, which empties the redo stack, and I use it only in that position.

I considered comparing against `undoStack().last()` instead, which needs no capture before the edit. That would test the stack against itself: a snapshot taken at the wrong moment would still equal what undo restores. Capturing the state from the canvas's public getters before the edit keeps the expectation independent of the history. Adding the helpers to the shared fixture is also possible, but only these scripts need them, so they belong here.

For the handles, I capture the state just before the drag and make the round trip after the existing box check, for all four corners. A `SCOPED_TRACE` with the handle index makes a failure inside the helper point at the right corner. The next iteration draws and selects afresh, so it does not matter what undo does to the selection.

The far move is a good place for a round trip because its result is clamped. The drag to (2000, -900) leaves the box with its left edge at 292 and its bottom at 8. Today those two values are checked and the test goes on. With the round trip, undo must give back the exact state from before the drag, and redo must give the clamped mark again and not the raw drag distance. The next line clears the selection explicitly, and the stacks end as they were, so the later steps of that test are undisturbed.

For the crop I spell out the earlier state instead of capturing it: no marks, the rectangle (0, 0, 300, 200) and next number 1. The drag from (10.3, 20.6) to (60.5, 50.7) gives the crop (10, 20, 51, 31). Undo must return to the literal state and redo must return to that crop. The round trip has to come after the log comparison, because undo and redo report state changes of their own. The log is cleared again shortly afterwards, so the later checks are not affected.

The 200-step test gets the long walk. After 201 badges the next number should be 202, and undoing everything leaves one mark. The new line beside that check expects a next number of 2. Then I redo until the redo stack is empty and compare with the state saved at the start, which pins all the badges, their order and the counter. The undo stack must hold 200 steps again. I undo everything once more so that the existing `canvas.redo()` and the line drawn after it start from the same point as before.

Restyles need their own expectations, because one step there can stand for several calls. The present test undoes once and finds width 9, which is 4 plus the five earlier changes. I go on: the next undo must give 7 and the one after it 4, with the undo stack back at `before`. Redo must then give 7, 9 and 10, and the final style must equal the last style applied. If a run were split into separate steps, the second undo would land on 8 instead of 7, and the new check would fail where the present lines stop.

The separate checks each cover one kind of edit, so I also want a session that mixes them. The new test draws a rectangle, a pen stroke and a number, then moves, resizes, restyles and deletes the rectangle, crops, and finally clears everything. After each edit it requires a changed state and exactly one more undo step. It then walks back through the recorded states and forward again, comparing at every stop. Deleting before cropping leaves two marks present, so the clear has to restore both marks and a crop in a single undo.

At both ends of the walk I call undo or redo one extra time. The history is documented as giving no state when its stack is empty, so the canvas must stay where it is. I leave one value open: what clearing does to the next badge number. The session compares against what the canvas reports after the clear, so it requires a consistent history without fixing a rule that I have not confirmed.

I deliberately assert nothing about the selection or the active tool after undo and redo. Neither is part of `AnnoState`, and a check on them would tie these tests to behaviour that the snapshot does not promise. Text marks are also left out of the mixed session, because typing goes through the editor field and involves focus handling that would blur what this test is about. Every expectation already in these places stays, and the new ones only come after it or around it.

@@ -13,6 +13,29 @@
 using test::CanvasTest;
 
 QRectF boxOf(const AnnoItem& item) { return QRectF(item.start, item.end).normalized(); }
+
+// Everything undo and redo must bring back: the marks, the crop and the next number.
+AnnoState stateOf(const AnnoCanvasView& canvas)
+{
+    return {canvas.items(), canvas.cropRect(), canvas.nextNumber()};
+}
+
+// Called right after an edit: it must be one step, which undo takes back to
+// `before` and redo brings forward to the present state.
+void expectOneStepSince(AnnoCanvasView& canvas, const AnnoState& before)
+{
+    const AnnoState after = stateOf(canvas);
+    const qsizetype steps = canvas.undoStack().size();
+    EXPECT_NE(after, before);
+    canvas.undo();
+    EXPECT_EQ(stateOf(canvas), before);
+    EXPECT_EQ(canvas.undoStack().size(), steps - 1);
+    ASSERT_EQ(canvas.redoStack().size(), 1);
+    canvas.redo();
+    EXPECT_EQ(stateOf(canvas), after);
+    EXPECT_EQ(canvas.undoStack().size(), steps);
+    EXPECT_TRUE(canvas.redoStack().isEmpty());
+}
 
 TEST(AnnoDisplayMappingTest, windowModeFitsWithoutEnlarging_InlineModeFillsTheBounds_AndPointsMapBothWays)
 {
@@ -103,8 +126,11 @@
         click(start.center() + QPointF(50, 0));
         const QList<QPointF> corners{start.topLeft(), start.topRight(), start.bottomRight(), start.bottomLeft()};
         // Handles grab up to 3 points outside their 8-point squares.
+        const AnnoState before = stateOf(canvas);
         drag(corners[handle] + QPointF(6, 6), corners[handle] + QPointF(20, 10));
         EXPECT_EQ(boxOf(canvas.items().last()), expected[handle]) << handle;
+        SCOPED_TRACE(handle);
+        expectOneStepSince(canvas, before);
     }
 
     canvas.clearAll();
@@ -130,10 +156,12 @@
     EXPECT_EQ(canvas.undoStack().size(), steps);
     EXPECT_FALSE(log.contains(QStringLiteral("state")));
 
+    const AnnoState beforeFarMove = stateOf(canvas);
     drag({30, 45}, {2000, -900});
     const QRectF moved = boxOf(canvas.items().last());
     EXPECT_EQ(moved.left(), 300 - 8);  // 8 points of it stay on the image
     EXPECT_EQ(moved.bottom(), 8);
+    expectOneStepSince(canvas, beforeFarMove);
     canvas.setSelectedID(std::nullopt);
     key(Qt::Key_Delete);  // nothing selected: nothing deleted
     click({293, 4});  // still there to pick, and to delete
@@ -183,6 +211,7 @@
     EXPECT_EQ(canvas.tool(), AnnoTool::select);
     EXPECT_EQ(log, (QStringList{QStringLiteral("tool:select"), QStringLiteral("state")}));
     EXPECT_TRUE(canvas.hasAnnotations());
+    expectOneStepSince(canvas, {{}, QRectF(0, 0, 300, 200), 1});
 
     canvas.setTool(AnnoTool::crop);
     log.clear();
@@ -198,9 +227,15 @@
     canvas.setTool(AnnoTool::number);
     for (int i = 0; i < 201; ++i) click({double(10 + i % 250), 100});
     EXPECT_EQ(canvas.undoStack().size(), 200);
+    const AnnoState newest = stateOf(canvas);
     while (!canvas.undoStack().isEmpty()) canvas.undo();
     EXPECT_EQ(canvas.items().size(), 1);  // the state before the first step is gone
+    EXPECT_EQ(canvas.nextNumber(), 2);
     EXPECT_EQ(canvas.redoStack().size(), 200);
+    while (!canvas.redoStack().isEmpty()) canvas.redo();
+    EXPECT_EQ(stateOf(canvas), newest);  // all 200 steps came forward again
+    EXPECT_EQ(canvas.undoStack().size(), 200);
+    while (!canvas.undoStack().isEmpty()) canvas.undo();
     canvas.redo();
     draw(AnnoTool::line, {0, 0}, {50, 50});
     EXPECT_TRUE(canvas.redoStack().isEmpty());
@@ -209,6 +244,58 @@
     canvas.undo();
     EXPECT_EQ(canvas.items().size(), 3);
     EXPECT_EQ(log.count(QStringLiteral("state")), 2);
+}
+
+TEST_F(CanvasTest, undoAndRedo_WalkThroughAMixedSession_StateByState)
+{
+    QList<AnnoState> states{stateOf(canvas)};
+    const auto edited = [&] {
+        EXPECT_NE(stateOf(canvas), states.last());
+        states.append(stateOf(canvas));
+        EXPECT_EQ(canvas.undoStack().size(), states.size() - 1);
+    };
+    draw(AnnoTool::rectangle, {20, 20}, {80, 80});
+    edited();
+    draw(AnnoTool::pen, {100, 100}, {140, 120});
+    edited();
+    canvas.setTool(AnnoTool::number);
+    click({200, 60});
+    edited();
+
+    canvas.setTool(AnnoTool::select);
+    drag({20, 50}, {40, 60});  // moves the rectangle by (20, 10)
+    edited();
+    drag({100, 90}, {110, 80});  // its bottom-right handle
+    edited();
+    ASSERT_TRUE(canvas.selectedItem());
+    AnnoStyle style = canvas.selectedItem()->style;
+    style.lineWidth = 9;
+    style.filled = true;
+    canvas.applyStyleToSelection(style);
+    edited();
+    canvas.deleteSelection();
+    edited();
+
+    canvas.setTool(AnnoTool::crop);
+    drag({10, 10}, {210, 150});
+    EXPECT_EQ(canvas.cropRect(), QRectF(10, 10, 200, 140));
+    EXPECT_EQ(canvas.items().size(), 2);
+    edited();
+    canvas.clearAll();  // takes marks and crop in one step
+    edited();
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        canvas.undo();
+        EXPECT_EQ(stateOf(canvas), states[i]) << i;
+    }
+    canvas.undo();  // nothing left to undo
+    EXPECT_EQ(stateOf(canvas), states.first());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        canvas.redo();
+        EXPECT_EQ(stateOf(canvas), states[i]) << i;
+    }
+    canvas.redo();  // nothing left to redo
+    EXPECT_EQ(stateOf(canvas), states.last());
 }
 
 TEST_F(CanvasTest, restyles_WithinASecondOfEachOther_AreOneStep)
@@ -230,6 +317,17 @@
     EXPECT_TRUE(log.isEmpty());
     canvas.undo();
     EXPECT_EQ(canvas.items().last().style.lineWidth, 4 + 5);
+    for (double width : {4.0 + 3, 4.0}) {  // a run of two restyles, then one of three
+        canvas.undo();
+        EXPECT_EQ(canvas.items().last().style.lineWidth, width);
+    }
+    EXPECT_EQ(canvas.undoStack().size(), before);
+    for (double width : {4.0 + 3, 4.0 + 5, 4.0 + 6}) {
+        canvas.redo();
+        EXPECT_EQ(canvas.items().last().style.lineWidth, width);
+    }
+    EXPECT_EQ(canvas.items().last().style, style);
+    EXPECT_TRUE(canvas.redoStack().isEmpty());
 }
 
 // The cached layer must follow every change: compare the screen with the export.
